The tracer's report can look clean although the program wrote into a file that it had opened in a stream's place. Data that goes to descriptor 0, 1 or 2 through `sendfile`, `splice`, `tee`, `vmsplice` or `copy_file_range` is neither counted nor checked against the streams the program was given. These calls should be counted and reported just as `write` is, and reading from a standard descriptor with them must not count as a write. Also, where the kernel can trace but cannot describe system call stops, the result should be "untraced" and 125 without running the program, not zero writes.

The tracer is only useful if a clean report means that nothing went astray. At each system call stop it asks the kernel which call the tracee is entering, and if the call writes through descriptor 0, 1 or 2 it looks up where that descriptor leads. A target that is not in `given` gets its own line in the report. Everything therefore depends on recognising the calls that write, and that is where the present code falls short.

`WritesThroughItsFirstArgument` knows the `write` family and the `send` family and answers false for the rest. Linux has a second group of calls that put data into a descriptor without the bytes passing through a user buffer in the usual way: `sendfile`, `splice`, `tee`, `vmsplice` and `copy_file_range`. Programs rarely call these by name, but library routines that copy files probably use some of them, so a program can reach them without its author noticing.

Take a program started with descriptor 1 closed. It opens `/tmp/data.db`, which lands on 1, and then calls `sendfile(1, 5, nullptr, 4096)`. Today the number falls to the `default` case, the condition in the loop is false, and this call leaves the first report line at `writes 0 0 0` with nothing after it. The same bytes sent with `write` give `writes 0 1 0` and the line `1 /tmp/data.db`. The second report is right for both cases.

Adding the five numbers to the existing switch is not enough, because the helper's name states its limit: it assumes the descriptor is the first argument. That holds for `sendfile` and `vmsplice`. In `tee` the destination is the second argument, and in `splice` and `copy_file_range` it is the third, after the source and its offset pointer. With only the first argument examined, `copy_file_range(0, nullptr, 7, nullptr, 100, 0)` would count as a write to 0, although it reads from 0, and `copy_file_range(4, nullptr, 2, nullptr, 100, 0)` would be missed, although it writes to 2.

So the helper should answer a different question: which argument names the descriptor that is written. `WrittenDescriptorArgument` returns 0, 1 or 2 for the calls it knows and `kNone` for the others. I keep the switch instead of introducing a table, since the existing cases stay as they are and the new ones group naturally by position. For the two examples above, the answer is index 2 both times. The first call yields descriptor 7 and is ignored, and the second yields 2 and is counted.

`vmsplice` needs one more step. Its direction depends on the pipe end it is given: on a write end it pushes user memory into the pipe, and on a read end it pulls data out. A program that drains standard input with `vmsplice(0, ...)` is reading, and counting that would inflate `n0`. The call number and arguments do not settle the matter, so I have to look at the descriptor itself.

The information is at hand under `/proc`. The link for each descriptor carries the access mode in its owner permission bits, so `lstat` on the link, which does not follow it, shows whether the descriptor is open for writing. That is why `<sys/stat.h>` is needed. `Target` already builds the same path for `readlink`, so I move the path into `DescriptorLink` and let both use it. A descriptor open for both reading and writing counts as written, which matches the way the kernel picks the direction.

I phrase that check as `OpenOnlyForReading` on purpose. If the descriptor is closed, `lstat` fails, the function answers false, and the call is counted with the target `(closed)`. A `write` to a closed descriptor is handled that way already, because `Target` returns `(closed)` when `readlink` fails. The opposite phrasing would quietly drop the call and make `vmsplice` the odd one out.

The decision now has several steps: the stop must be an entry, the call must be one that writes, the descriptor must be a standard one, and `vmsplice` must face the right way. Putting all of that into the loop's condition would make it hard to read, so `WrittenStream` returns the descriptor or `kNone`, and the loop only counts and compares. It also narrows the argument to 32 bits before comparing, because the kernel takes a descriptor from the low half of the register. The present comparison `info.entry.args[0] < 3` uses all 64 bits and would miss a raw call that leaves something in the upper half.

There is a second way to get a clean report that means nothing. The loop requires `PTRACE_GET_SYSCALL_INFO` to return more than 0, and when it fails, the stop is simply passed over. That request is newer than ptrace itself, so a kernel or sandbox can accept `PTRACE_SETOPTIONS` and still refuse it. In that case every stop is skipped, and the report says `writes 0 0 0` for a program that may have written anything.

The right moment to find out is before the program runs, because the header comment promises that an untraced run does not start it. The child is already stopped when the options are set, and a stop that is not a system call stop is still a valid subject for the request: the kernel fills in the common fields and returns a positive size. One probe there, joined to the `PTRACE_SETOPTIONS` check, reuses the path that kills the child and returns `Untraced(report)`. Waiting for the first failure in the loop would be too late, since the program would have begun.

I leave the loop's handling of a failed request as it is. After a successful probe, the likely reason for a failure is that the tracee was killed between the stop and the request, and then there is no call left to judge.

The report's shape does not change: one line of counts, then a descriptor and a target for each stray write. What a reader of the report can notice is that counts rise for programs that use the five calls on 0, 1 or 2, that new stray lines can appear for them, and that a system without the request now gives "untraced" and 125. Tests that use the tracer probably handle "untraced" already, but that has to be checked. The header comment needs both additions, since it lists the calls and says when a run counts as untraced.

A test should pin down the argument positions first: one small program per call, with descriptor 1 closed and a file or pipe of its own opened there, expecting a count of one and a line with its target. It should also copy from 0 to a higher descriptor and expect no count, and call `vmsplice` on the read end of a pipe at 0 and expect the same. A `sendfile` to a stream the program was given should raise the count without producing a stray line.

@@ -2,18 +2,21 @@
 //
 // Runs PROGRAM with the standard descriptors named in CLOSE ("012", "1", "-" for none) closed,
 // under ptrace, following its threads and children, and stops it at every system call that
-// writes through a descriptor (write, writev, pwrite, send...). A write to 0, 1 or 2 must reach
-// one of the streams the program was given (it may point one at another: stray output at
-// standard error) or /dev/null. Anything else is a write into a file or connection that the
-// program opened itself in a stream's place.
+// writes through a descriptor: the ones that carry the data (write, writev, pwrite, send...) and
+// the ones that have the kernel move it (sendfile, splice, tee, vmsplice, copy_file_range). A
+// write to 0, 1 or 2 must reach one of the streams the program was given (it may point one at
+// another: stray output at standard error) or /dev/null. Anything else is a write into a file or
+// connection that the program opened itself in a stream's place.
 //
 // REPORT gets one line "writes <n0> <n1> <n2>" (the writes seen on each descriptor), then one
 // line per write that went elsewhere: "<fd> <target>". The tracer ends with the program's exit
-// code (128 + the signal when a signal ended it). When the system refuses to trace, REPORT says
-// "untraced" and the tracer ends with 125 without running the program.
+// code (128 + the signal when a signal ended it). When the system refuses to trace, or cannot say
+// which system call a tracee is stopped at, REPORT says "untraced" and the tracer ends with 125
+// without running the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kCannotTrace = 125;
+constexpr int kNone = -1;  // no such argument, no standard descriptor
 
 int Untraced(const std::string& report) {
     if (FILE* out = std::fopen(report.c_str(), "w")) {
@@ -37,21 +41,57 @@
     return kCannotTrace;
 }
 
+std::string DescriptorLink(pid_t pid, int fd) {
+    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
 std::string Target(pid_t pid, int fd) {
-    char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
+    char target[4096];
+    const ssize_t n = readlink(DescriptorLink(pid, fd).c_str(), target, sizeof target - 1);
     return n < 0 ? "(closed)" : std::string(target, static_cast<size_t>(n));
 }
 
-bool WritesThroughItsFirstArgument(unsigned long long nr) {
+// /proc shows how a descriptor was opened in the owner's permission bits of the link itself.
+// A closed descriptor is not open for reading either.
+bool OpenOnlyForReading(pid_t pid, int fd) {
+    struct stat entry{};
+    return lstat(DescriptorLink(pid, fd).c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR) == 0;
+}
+
+// The position of the argument that names the descriptor a system call writes through; kNone for
+// a call that does not write through one.
+int WrittenDescriptorArgument(unsigned long long nr) {
     switch (nr) {
         case SYS_write: case SYS_writev: case SYS_pwrite64: case SYS_pwritev: case SYS_pwritev2:
         case SYS_sendto: case SYS_sendmsg: case SYS_sendmmsg:
-            return true;
+        case SYS_sendfile: case SYS_vmsplice:
+            return 0;
+        case SYS_tee:  // from, to, ...
+            return 1;
+        case SYS_splice: case SYS_copy_file_range:  // from, its offset, to, its offset, ...
+            return 2;
         default:
-            return false;
+            return kNone;
     }
+}
+
+// Asks the kernel what the stopped tracee is doing; false when it does not say.
+bool ReadStop(pid_t pid, __ptrace_syscall_info& info) {
+    return ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0;
+}
+
+// The standard descriptor that the system call a tracee is entering writes through, or kNone.
+int WrittenStream(pid_t pid, const __ptrace_syscall_info& info) {
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return kNone;
+    const int argument = WrittenDescriptorArgument(info.entry.nr);
+    if (argument == kNone) return kNone;
+    // The kernel takes a descriptor from the low 32 bits of the register.
+    const unsigned int number = static_cast<unsigned int>(info.entry.args[argument]);
+    if (number > 2) return kNone;
+    const int fd = static_cast<int>(number);
+    // On the read end of a pipe vmsplice takes data out.
+    if (info.entry.nr == SYS_vmsplice && OpenOnlyForReading(pid, fd)) return kNone;
+    return fd;
 }
 
 }  // namespace
@@ -85,7 +125,11 @@
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return Untraced(report);
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
                          PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    // The child is still stopped ahead of its exec: the last moment to find out that the kernel
+    // traces but does not describe the stops. Every write would go unseen then.
+    __ptrace_syscall_info probe{};
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0 ||
+        !ReadStop(child, probe)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return Untraced(report);
@@ -114,10 +158,8 @@
             // The stop of a new thread or child as it is attached: not a signal to pass on.
         } else if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY && WritesThroughItsFirstArgument(info.entry.nr) &&
-                info.entry.args[0] < 3) {
-                const int fd = static_cast<int>(info.entry.args[0]);
+            const int fd = ReadStop(pid, info) ? WrittenStream(pid, info) : kNone;
+            if (fd != kNone) {
                 ++writes[fd];
                 const std::string target = Target(pid, fd);
                 if (given.count(target) == 0) wrong += std::to_string(fd) + " " + target + "\n";
